The page frame tests lay everything out on pages and areas that are at least as high as they are wide. The sheet printer also prints on turned (landscape) pages, and nothing here pins down what the frame does on them. Please cover turned pages: the margins, the swap of page sides and resolutions, the height of the frame font, the header and footer positions with the page number, and the painted texts and bars. Include a printer whose two resolutions differ, because a mix-up between them goes unnoticed when both are 600. The existing checks must stay as they are.

The frame of a printed page goes through a short chain. Millimetre margins become a printable area, the frame font gets a height from the page's resolution, the header and footer are laid out in the area, and the result is painted. The tests check each of these steps, but always on a page or area that is square or higher than it is wide. The sheet printer can print a sheet on upright or turned pages, whichever takes fewer, so a landscape frame is an ordinary result and deserves checks of its own.

The gap matters because some mistakes give correct results on upright pages only. Code that treats the longer side as the height, or the higher resolution as the vertical one, would satisfy an upright page with 300 dots across and 600 down. The same code would go wrong as soon as the page is turned. I therefore want inputs on which the right rule and such a wrong rule give different numbers.

Turning is done by `dst_PrintMetrics::Turned()`, which swaps the width with the height and `dpiX` with `dpiY`. I build the turned pages with that call instead of typing swapped literals, because the printer gets its landscape metrics the same way. In the layout test the checks then cover the combination of turning, margins, font and layout, and not only each step by itself.

For the margins I add two table entries. The first is an A4 page at 600 dots, turned, with the margins "5, 10, 20, 0". The order stays left, top, right, bottom on the turned page, so the left is 118, the top is 236, the right is 7016 - 472 = 6544 and the bottom stays at 4960. Four different values matter here, because equal margins could not reveal that the sides had been rotated along with the paper.

The second margins entry uses the uneven page, 2480 by 7016 at 300 by 600 dots. Upright, 10 mm comes to 236 pixels on every side, because the vertical resolution is 600. After turning, the vertical resolution is 300, and 10 mm is 118.1, truncated to 118. The area becomes {118, 118, 6898, 2362}. An implementation that always used the higher resolution would still give 236 here. Both entries go at the end of the table, since the comment above it refers to earlier cases by position.

The swap itself gets a small test. `dst_PrintMetrics` declares no equality operator, so I compare its fields one at a time. The same test checks two values that follow from the vertical resolution: 10 points at 300 dots give -41, and the print scale is 3. Turning the page a second time has to restore the upright width and the vertical resolution of 600, which shows that the operation is a plain swap.

The frame font needs the same uneven page. Its height is minus the truncated product of points and vertical resolution over 72, so 8 points give -66 upright and 8 x 300 / 72 = 33.3, hence -33, when turned. The existing check uses 600 for both resolutions and would not notice if the horizontal one were taken. I put the upright and turned heights next to each other so that a failure shows which resolution was used.

For the layout I could simply repeat the existing numbers in a wider rectangle. I prefer to run the chain from a turned A4 page: margins of 10 mm, then the 8-point frame font, then `Lay`. The area is {236, 236, 6780, 4724} and the line height a is 66. The bar thickness b is trunc(66 x 0.1 + 1) = 7, and a character is 33 wide under the test measure. This also checks the spacing rule with a second pair of a and b, not only with the 40 and 5 of the upright case.

The expected positions follow from those values. The top bar runs from 236 + 66 + 7 = 309 to 316, and the identifying line starts one b lower, at 323. The inner frame begins at 323 + 66 + 21 = 410. From the bottom, the bar lies between 4644 and 4651, and the inner frame ends five b above the bar's lower edge, at 4616. I word the message for that last check in terms of the lower edge, because that is the edge the arithmetic starts from.

The texts on the right are placed one pixel inside the area's right edge. "Kit Rev. 1" is 330 wide and starts at 6449, while "Maker" is 165 wide and starts at 6614. The page number is filled in after the layout, and "page 3 of 12" is 396 wide, so it starts at 6383 on the identifying line. I assert the area before laying anything out, so a margin error stops the test there instead of causing a series of misleading position failures.

Painting needs only a short check, using an area of {100, 100, 2100, 1100} and the 40-pixel font that the test already has. "Kit" moves to 2039 and the bottom bar to 1050, while the top bar keeps its height and becomes wider. I leave the maker and identity texts empty here, as the first part of the test does, so that the whole list of calls can be compared without assuming where those texts come in the drawing order.

All of this stays in the tests, and no existing expectation changes. The recording canvas writes down a fill's rectangle but not its colour, so I make no claim about the colour of the bars. The new numbers come from the documented layout rules and from the upright expectations. I have worked them out by hand, so running the suite is still the step that confirms them.

@@ -1,6 +1,6 @@
 // The page frame: the printable area from the margins at the printer's resolution,
 // the print font's height, and the header with the identifying line under it and the
-// footer laid out in the area.
+// footer laid out in the area, on an upright page and on a turned (landscape) one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,16 @@
       {"missing values are no margin", "10", {4960, 7016, 600, 600}, {236, 0, 4960, 7016}},
       {"the vertical resolution counts for every side", "10,10,10,10", {2480, 7016, 300, 600}, {236, 236, 2244, 6780}},
       {"fractions of a millimetre, truncated", "12.7,0,0,0", {1000, 1000, 100, 100}, {50, 0, 1000, 1000}},
+      // The margins do not turn with the paper: left stays left. 20 mm is 472, so 7016 - 472 = 6544.
+      {"a turned page has the margins in the same order",
+       "5, 10, 20, 0",
+       dst_PrintMetrics{4960, 7016, 600, 600}.Turned(),
+       {118, 236, 6544, 4960}},
+      // Turned, the vertical resolution is 300: 10 mm is 118.1, so 118 on every side.
+      {"a turned page counts by its own vertical resolution",
+       "10,10,10,10",
+       dst_PrintMetrics{2480, 7016, 300, 600}.Turned(),
+       {118, 118, 6898, 2362}},
   };
   for (const Case& c : cases) EXPECT_EQ(cmcPageFrame::Margins(c.margins, c.page), c.area) << c.name;
 }
@@ -49,6 +59,20 @@
   // 600 dpi gives scale 6, and 72 dpi is clamped up to 1.
   EXPECT_EQ((dst_PrintMetrics{1000, 1000, 600, 600}.PrintScale()), 6);
   EXPECT_EQ((dst_PrintMetrics{1000, 1000, 72, 72}.PrintScale()), 1) << "never below 1";
+}
+
+// Unequal resolutions show that they are swapped along with the sides.
+TEST(PageFrame, TurnedPageSwapsSidesAndResolutions) {
+  const dst_PrintMetrics turned = dst_PrintMetrics{2480, 7016, 300, 600}.Turned();
+  EXPECT_EQ(turned.pageWidth, 7016);
+  EXPECT_EQ(turned.pageHeight, 2480);
+  EXPECT_EQ(turned.dpiX, 600);
+  EXPECT_EQ(turned.dpiY, 300);
+  EXPECT_EQ(turned.FontHeight(10), -41) << "by the turned page's vertical resolution";
+  EXPECT_EQ(turned.PrintScale(), 3);
+  const dst_PrintMetrics back = turned.Turned();
+  EXPECT_EQ(back.pageWidth, 2480) << "turned twice is upright again";
+  EXPECT_EQ(back.dpiY, 600);
 }
 
 TEST(PageFrame, HeaderAndFooterAsLaidOut) {
@@ -76,6 +100,26 @@
       << "right-aligned on the identifying line";
 }
 
+// A turned A4 page from its margins to its page number, with the frame's own 8-point font.
+TEST(PageFrame, HeaderAndFooterOnATurnedPage) {
+  FontMeasure measure;
+  const dst_PrintMetrics page = dst_PrintMetrics{4960, 7016, 600, 600}.Turned();
+  const cmcSheetRect area = cmcPageFrame::Margins("10,10,10,10", page);
+  ASSERT_EQ(area, (cmcSheetRect{236, 236, 6780, 4724}));
+  // a = 66, b = trunc(66 x 0.1 + 1) = 7, and a character is 33 wide.
+  const cmcCellFont font = cmcPageFrame::Font(cmcCellFont{}, 8, page);
+  cmcPageFrame f = cmcPageFrame::Lay(area, {"Bank", "Kit Rev. 1", "Maker", "A.qcl | LMR"}, font, measure);
+  EXPECT_EQ(f.title, (cmcPageFrame::Line{"Bank", 236, 236}));
+  EXPECT_EQ(f.program, (cmcPageFrame::Line{"Kit Rev. 1", 6780 - 1 - 10 * 33, 236})) << "at the long side's end";
+  EXPECT_EQ(f.topBar, (cmcSheetRect{236, 309, 6780, 316}));
+  EXPECT_EQ(f.identity, (cmcPageFrame::Line{"A.qcl | LMR", 236, 323}));
+  EXPECT_EQ(f.maker, (cmcPageFrame::Line{"Maker", 6780 - 1 - 5 * 33, 4724 - 1 - 66}));
+  EXPECT_EQ(f.bottomBar, (cmcSheetRect{236, 4644, 6780, 4651}));
+  EXPECT_EQ(f.inner, (cmcSheetRect{236, 410, 6780, 4616})) << "ending 5 b above the bottom bar's lower edge";
+  f.Number(3, 12, "page %1 of %2", measure);
+  EXPECT_EQ(f.page, (cmcPageFrame::Line{"page 3 of 12", 6780 - 1 - 12 * 33, 323}));
+}
+
 // Only the face carries over. The height comes from the frame's own 8 points at the page's dpi
 // (-66), the style is cleared, and the colour becomes 0 whatever the sheet's.
 TEST(PageFrame, FrameFontIsTheSheetsFaceAtItsOwnSizeInBlack) {
@@ -88,6 +132,10 @@
   EXPECT_EQ(f.height, -66);
   EXPECT_EQ(f.style, 0);
   EXPECT_EQ(f.colour, 0x000000u);
+  // The vertical resolution counts, and turning the page changes it: 8 x 300 / 72 = 33.3.
+  const dst_PrintMetrics uneven{2480, 7016, 300, 600};
+  EXPECT_EQ(cmcPageFrame::Font(sheetFont, 8, uneven).height, -66) << "upright";
+  EXPECT_EQ(cmcPageFrame::Font(sheetFont, 8, uneven.Turned()).height, -33) << "turned";
 }
 
 TEST(PageFrame, PaintsTheTextsAndBothBars) {
@@ -109,6 +157,13 @@
   frame.Paint(numbered);
   EXPECT_NE(std::find(numbered.calls.begin(), numbered.calls.end(), "text 100,155 A.qcl"), numbered.calls.end());
   EXPECT_NE(std::find(numbered.calls.begin(), numbered.calls.end(), "text 1039,155 1/2"), numbered.calls.end());
+
+  // In a turned page's area "Kit" is drawn at 2100 - 1 - 60 = 2039 and the bottom bar at 1100 - 50.
+  RecordingCanvas turned;
+  cmcPageFrame::Lay({100, 100, 2100, 1100}, {"Bank", "Kit", "", ""}, font, measure).Paint(turned);
+  const std::vector<std::string> turnedCalls = {"text 100,100 Bank", "text 2039,100 Kit", "fill 100,145,2100,150",
+                                                "fill 100,1050,2100,1055"};
+  EXPECT_EQ(turned.calls, turnedCalls) << "both bars run the whole width";
 }
 
 }  // namespace
